The medication desk tests check only part of what the editor stores. After a Save they look at an item's name ID and quantity, and in one place its timing. Dosage, frequency and expiry date are never compared, so a Save that lost or swapped them would pass unnoticed, and these are details a clinic dispenses by. The stored-item checks after a Save should cover all five texts of the items whose rows are filled in. The tests should also cover a record that fills all fourteen item rows, and an edit abandoned with Cancel. Program behaviour stays as it is.

The tests that save through the editor read the stored record back and check its items field by field. After the two Saves of a new record, the checks cover MedicationItemID, the quantity "20" and the timing "Morning". After the type change, only the two name IDs are checked. After the Save with a deleted name, the checks cover both quantities and the ID of Amoxil. The test with rows one and three looks at IDs and quantities.

An item holds more than that. CMedicationItemEntity carries five free texts: Quantity, Dosage, Freq, Timing and ExpiryDate. The editor has one grid column for each of them beside the name. Three of the five are never compared with anything after a Save, although the engine replaces all items of a record on every update. Each Save is therefore a chance to lose a text, and the tests would notice only some of the losses.

Part of the cause is the Item helper. It takes an ID and a quantity and leaves the other fields at their defaults, so every record that a test builds with it has empty dosage, frequency, timing and expiry. A test that opens such a record in the editor cannot show that these texts survive, because there is nothing in them to lose. Stronger checks alone are not enough, so the input has to carry values too.

Take the record that is saved twice and suppose that the editor stored the dosage and frequency columns the wrong way round. The present checks read the quantity "20" and the timing "Morning", and both still match, so the test passes. If m_panadol is 1, the new comparison expects the line "1 | 20 | 1 | 3 | Morning | 12/2026". The faulty editor would give "1 | 20 | 3 | 1 | Morning | 12/2026", and the test fails with both lines in its message.

The deleted-name test is the second example. Today Amoxil goes in with the quantity "5" and nothing else, and the test asks for its ID and "5" afterwards. With the new input, the item also has "2 caps", "daily", "Afternoon" and "01/2027". A Save that rebuilt that row from its ID and quantity alone would satisfy the present checks, but it would fail the new one, because four texts would be missing from the second line.

I compare whole items as text lines rather than adding three more EXPECT_EQ calls per item. Field-by-field checks are how the gap arose: each test chose the fields it thought of, and the rest went unseen. The new helper Lines joins the name ID and the five texts with " | " and returns one line per item. Comparing two string lists also covers the number of items and their order, and a failure shows the complete rows.

An equality operator on CMedicationItemEntity would be the other obvious way. It would have to live in the program's header or be defined here for a type that the test does not own, and Google Test could not print the differing items without further help. Plain strings need neither, and the file already compares string lists throughout.

Lines leaves out MedicationItemRecordID on purpose. The engine assigns that number and gives new ones when it rewrites a record, so it cannot be equal before and after a Save. The test with rows one and three still checks that the two stored numbers are consecutive. It also keeps its size assertion, because it goes on to index the items directly.

Item gets four further parameters, each defaulting to an empty text. Calls that pass only an ID and a quantity still compile and build the same item as before. Its comment has to change, though, because it says that only the ID and the quantity are set.

In the type-change part, I compare only the Panadol item as a whole, against the same expected line that the first two Saves had to produce. The Chest PA item keeps its plain ID check. The comment there notes that it has no quantity, and I do not want to state what the editor stores for cells that nobody filled in. For the same reason, the test with rows one and three now fills all the columns of the two rows it compares.

The full grid deserves a case of its own. CAddMedDlg declares ItemRows as 14, and row 0 holds the headings, so the last item sits in grid row 14. A loop that stops one row early would drop exactly that item, and none of the records changed here has more than two. The new test stores fourteen items, opens them in the editor, compares the six cells of each row and saves without touching anything.

The texts in that test contain their row number, such as "quantity 14" or "freq 14", so a shifted or repeated row cannot look correct by accident. Names alternate between Panadol and Amoxil, and the timings cycle through "Morning", "Afternoon" and "Morning & Afternoon", which are probably the only choices the cell's list offers. The test also checks that the record keeps its MedicationRecordID, because an unchanged Save must rewrite the same record.

Cancel is the opposite promise: what was not saved must not reach the store. The new case opens the record through the Modify command, overwrites the five texts of row 1 with "changed" and clicks the cancel button. The stored item must then equal the one that went in, and the list must show the same row as before. I do not check for message boxes there, because what matters is the stored result.

All of this rests on behaviour that the program already promises: the item texts are stored as typed, and an update keeps the order of the items. The new checks should therefore hold as the program stands. The point to verify is that the expected "1", "3" and "12/2026" are the texts that the first test enters in the dosage, frequency and expiry columns before it saves.

@@ -78,13 +78,32 @@
         EXPECT_EQ(Engine().AddMedicationDesc(name), 0);
         return name.MedicationID;
     }
-    // Sets only the item's name ID and quantity. Timing and the other fields keep their defaults.
-    static CMedicationItemEntity Item(qint32 id, const QString &quantity)
+    // An item with its name ID and its five texts, in the order of the grid's columns. A text left
+    // out stays empty. MedicationItemRecordID keeps its default, as the engine assigns it.
+    static CMedicationItemEntity Item(qint32 id, const QString &quantity,
+                                      const QString &dosage = {}, const QString &freq = {},
+                                      const QString &timing = {}, const QString &expiry = {})
     {
         CMedicationItemEntity item;
         item.MedicationItemID = id;
         item.Quantity = quantity;
+        item.Dosage = dosage;
+        item.Freq = freq;
+        item.Timing = timing;
+        item.ExpiryDate = expiry;
         return item;
+    }
+    // One line per item: its name ID and its five texts, joined by " | ". The item record IDs are
+    // left out, because a Save issues new ones.
+    static QStringList Lines(const std::vector<CMedicationItemEntity> &items)
+    {
+        QStringList lines;
+        for (const CMedicationItemEntity &item : items) {
+            const QStringList fields{QString::number(item.MedicationItemID), item.Quantity,
+                                     item.Dosage, item.Freq, item.Timing, item.ExpiryDate};
+            lines << fields.join(" | ");
+        }
+        return lines;
     }
     // The UserIDs of the patients of that name, in the order they were added.
     std::vector<qint32> PatientIDs(const QString &name)
@@ -433,11 +452,10 @@
     // No date was set in the editor. The stored date is its default, which the test expects to be
     // Today(14, 30).
     EXPECT_EQ(stored[0].Date, Today(14, 30));
-    // Only row 1 was filled, so there is one item. Its quantity is the "20" from the second Save.
-    ASSERT_EQ(stored[0].items.size(), 1u);
-    EXPECT_EQ(stored[0].items[0].MedicationItemID, m_panadol);
-    EXPECT_EQ(stored[0].items[0].Quantity, "20");
-    EXPECT_EQ(stored[0].items[0].Timing, "Morning");
+    // Only row 1 was filled, so there is one item. Its quantity is the "20" from the second Save,
+    // and every other text is the one its own column holds.
+    const QStringList panadol = Lines({Item(m_panadol, "20", "1", "3", "Morning", "12/2026")});
+    EXPECT_EQ(Lines(stored[0].items), panadol);
     // The records dialog reloads its list after the editor closes, so the new record shows.
     EXPECT_EQ(Rows(dialog).size(), 1) << "what the editor stored is listed once it closes";
 
@@ -467,7 +485,8 @@
     // row 2.
     EXPECT_EQ(stored[0].MedicationTypeID, 1);
     ASSERT_EQ(stored[0].items.size(), 2u);
-    EXPECT_EQ(stored[0].items[0].MedicationItemID, m_panadol);
+    // The type change keeps every text of the Panadol row, not only its name.
+    EXPECT_EQ(Lines({stored[0].items[0]}), panadol);
     EXPECT_EQ(stored[0].items[1].MedicationItemID, m_chest);
     // The row shows the new type. Chest PA has no quantity, so its part ends after the colon.
     EXPECT_TRUE(Rows(dialog)[0].contains("| X-Ray | Panadol: 20, Chest PA: "));
@@ -505,7 +524,9 @@
 TEST_F(MedicationDeskTest, ARowOfADeletedNameSurvivesASave)
 {
     const qint32 tan = PatientIDs("Tan Ah Kow")[0];
-    AddRecord(Today(9, 0), tan, "Tan Ah Kow", 0, {Item(m_panadol, "10"), Item(m_amoxil, "5")});
+    AddRecord(Today(9, 0), tan, "Tan Ah Kow", 0,
+              {Item(m_panadol, "10", "1 tab", "3 a day", "Morning", "12/2026"),
+               Item(m_amoxil, "5", "2 caps", "daily", "Afternoon", "01/2027")});
     // Amoxil is deleted after the record that uses it was stored.
     ASSERT_EQ(Engine().DeleteMedicationDesc(m_amoxil), 0);
 
@@ -523,12 +544,71 @@
 
     const std::vector<CMedicationEntity> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    // Both items survive the Save. The second one keeps Amoxil's ID and quantity "5", while the
-    // first takes the new quantity.
-    ASSERT_EQ(stored[0].items.size(), 2u);
-    EXPECT_EQ(stored[0].items[0].Quantity, "12");
-    EXPECT_EQ(stored[0].items[1].MedicationItemID, m_amoxil);
-    EXPECT_EQ(stored[0].items[1].Quantity, "5");
+    // Both items survive the Save. The second one keeps Amoxil's ID and all its texts, while the
+    // first changes in its quantity only.
+    EXPECT_EQ(Lines(stored[0].items),
+              Lines({Item(m_panadol, "12", "1 tab", "3 a day", "Morning", "12/2026"),
+                     Item(m_amoxil, "5", "2 caps", "daily", "Afternoon", "01/2027")}));
+}
+
+// A record that fills every item row must open whole and come back whole from a Save.
+TEST_F(MedicationDeskTest, AFullGridShowsAndKeepsEveryTextOfEveryRow)
+{
+    const QStringList timings{"Morning", "Afternoon", "Morning & Afternoon"};
+    std::vector<CMedicationItemEntity> items;
+    // The row number in the texts tells a shifted or repeated row from the right one.
+    for (int row = 1; row <= CAddMedDlg::ItemRows; ++row) {
+        const QString number = QString::number(row);
+        items.push_back(Item(row % 2 ? m_panadol : m_amoxil, "quantity " + number,
+                             "dosage " + number, "freq " + number, timings[row % 3],
+                             "expiry " + number));
+    }
+    const qint32 id
+        = AddRecord(Today(9, 0), PatientIDs("Lim Bee Leng")[0], "Lim Bee Leng", 0, items);
+
+    CAddMedDlg editor;
+    editor.SetRecord(Stored().at(0));
+    editor.show();
+    const QTableWidget &grid = Grid(editor);
+    // Row 0 holds the headings, so the first item is in row 1.
+    for (int row = 1; row <= CAddMedDlg::ItemRows; ++row) {
+        QStringList shown;
+        for (int column = 0; column < CAddMedDlg::ColumnCount; ++column)
+            shown << grid.item(row, column)->text();
+        const CMedicationItemEntity &item = items[std::size_t(row - 1)];
+        EXPECT_EQ(shown, (QStringList{row % 2 ? "Panadol" : "Amoxil", item.Quantity, item.Dosage,
+                                      item.Freq, item.Timing, item.ExpiryDate}))
+            << "row " << row;
+    }
+    ClickOn(editor, "saveButton");
+
+    // Nothing was changed, so the same record holds the same items in the same order.
+    const std::vector<CMedicationEntity> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].MedicationRecordID, id);
+    EXPECT_EQ(Lines(stored[0].items), Lines(items));
+}
+
+TEST_F(MedicationDeskTest, CancelLeavesTheStoredItemsAsTheyWere)
+{
+    const std::vector<CMedicationItemEntity> items{
+        Item(m_panadol, "10", "1 tab", "3 a day", "Morning", "12/2026")};
+    AddRecord(Today(9, 0), PatientIDs("Tan Ah Kow")[0], "Tan Ah Kow", 0, items);
+    CMedicationDlg dialog;
+    dialog.show();
+    const QStringList shown = Rows(dialog);
+    // Changes all five texts of the item, then leaves without a Save.
+    m_driver.OnNextDialog<CAddMedDlg>([&](CAddMedDlg &editor) {
+        for (int column = 1; column < CAddMedDlg::ColumnCount; ++column)
+            Type(Grid(editor), 1, column, "changed");
+        ClickOn(editor, "cancelButton");
+    });
+    ChooseFromRowMenu(List(dialog), 0, "Modify");
+
+    const std::vector<CMedicationEntity> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Lines(stored[0].items), Lines(items));
+    EXPECT_EQ(Rows(dialog), shown);
 }
 
 TEST_F(MedicationDeskTest, RowsOneAndThreeAreSavedInOrder)
@@ -541,10 +621,18 @@
     QTableWidget &grid = Grid(editor);
     ChooseInCell(grid, 1, 0, "Panadol");
     Type(grid, 1, 1, "first");
+    Type(grid, 1, 2, "1 tab");
+    Type(grid, 1, 3, "3 a day");
+    ChooseInCell(grid, 1, 4, "Morning & Afternoon");
+    Type(grid, 1, 5, "12/2026");
     // Row 2 has a quantity but no name, so Save skips it.
     Type(grid, 2, 1, "a row without a name");
     ChooseInCell(grid, 3, 0, "Brufen");
     Type(grid, 3, 1, "third");
+    Type(grid, 3, 2, "2 tabs");
+    Type(grid, 3, 3, "daily");
+    ChooseInCell(grid, 3, 4, "Afternoon");
+    Type(grid, 3, 5, "01/2027");
     ClickOn(editor, "saveButton");
 
     // Only rows 1 and 3 are stored, in row order, and their item record IDs are consecutive. If
@@ -552,10 +640,9 @@
     const std::vector<CMedicationEntity> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0].items.size(), 2u);
-    EXPECT_EQ(stored[0].items[0].MedicationItemID, m_panadol);
-    EXPECT_EQ(stored[0].items[0].Quantity, "first");
-    EXPECT_EQ(stored[0].items[1].MedicationItemID, brufen);
-    EXPECT_EQ(stored[0].items[1].Quantity, "third");
+    EXPECT_EQ(Lines(stored[0].items),
+              Lines({Item(m_panadol, "first", "1 tab", "3 a day", "Morning & Afternoon", "12/2026"),
+                     Item(brufen, "third", "2 tabs", "daily", "Afternoon", "01/2027")}));
     EXPECT_EQ(stored[0].items[0].MedicationItemRecordID + 1,
               stored[0].items[1].MedicationItemRecordID);
 }
